The tests against real DHCP clients only ever present one machine to the server. The restart test announces "a different client", but it runs on the same interface with the same hardware address, and its outcome is thrown away. A server that gave one address to two machines would therefore pass. We want real clients with different hardware addresses to be covered: each gets its own pool address, one client's release leaves another's lease alone, and a lease restored after a restart is kept from a different machine. Existing expectations must stay in force.

The basic duty of a DHCP server is to avoid giving one address to two machines, and these tests do not check it. The closest they come is the restart test, where a comment says that a different client goes first and that the persisted lease must keep .100 taken. The command below that comment does not deliver what the comment promises, for two separate reasons.

The first reason is identity. The run that is meant to be another client starts dhclient on clientIf_, the same interface that the first client uses. It has its own lease file and pid file, but those exist only on the client side. What travels to the server is the hardware address of the interface, and that has not changed. The server most likely recognises clients by that address, so it sees the first client again, with its memory wiped.

The second reason is that the result cannot fail the test. The command ends in "|| true" and its output goes to /dev/null, so RunCommand yields 0 whether dhclient exits with 0, with 1, or is stopped by timeout. The file other.leases is written but not read in that place. If the restarted server handed 10.60.0.100 to this client, the assertion would still compare 0 with 0 and pass.

So I need a way to be a different machine. One choice is a second client namespace with its own veth pair, but the server would then need either a bridge or two links in one subnet, and that changes the network under the existing tests. A macvlan interface is lighter, but it needs another kernel feature. Changing the hardware address of the existing client end needs neither. The price is that the clients appear one after another, which is enough here, because a lease outlives the udhcpc process that obtained it.

I give the client end a fixed address in SetUp instead of leaving it with the one the kernel picks. ClientMac(1) gives 02:00:00:00:00:01 and ClientMac(2) gives 02:00:00:00:00:02; the leading 02 marks a locally administered unicast address. Being the first client again is then just another call with 1, and no test has to read and remember a random value. The interfaces sit in namespaces of their own for each process, so parallel runs can share these values safely.

BecomeClient changes the hardware address while the link is up. Taking the link down would remove the carrier at the server end of the veth pair, and I do not want to mix a lost link into a test about leases. It also flushes the IPv4 addresses first, since a machine that has just been plugged in would not answer for its predecessor's address. That matters if the server probes an address before offering it, which I have not checked.

For the clients themselves I use udhcpc in the form that the short-datagram test already relies on: -n gives up after the tries, and -q exits once the lease is there. That test checks the exit status and then looks for "lease of 10.60.0.100 obtained" in the output. The new cases cannot know the address beforehand, so UdhcpcLease returns it. Output that contains "lease of 10.60.0.101 obtained" gives "10.60.0.101", and a non-zero status or output without that phrase gives an empty string.

The short-datagram test can use the same helper and loses nothing by it. Comparing the returned text with "10.60.0.100" still fails on a non-zero status, on a missing message and on another address. Its limit of four tries is the point of that test, so the number of tries is an argument and stays 4 there. The new cases pass 15, because they are about which address is given and not about how fast it arrives.

I want the new checks to claim only what a correct server must do. That the first client of a fresh server gets 10.60.0.100 is already expected by the present tests. Which address the second client gets is the server's own choice, so I do not demand 10.60.0.101. I ask that the address lies in the pool and has not been given before. InPool accepts hosts 100 to 149, so it rejects 10.60.0.150, and it also rejects the empty string of a failed run. A client without a lease therefore cannot slip through as merely different.

The first new case runs four clients in turn and collects their addresses in a set, where a failed insert means a duplicate. It also waits for each lease to reach the settings file, and at the end it checks that all four are there together. I search for "DHCP_IP=" followed by the address and leave out the index in front of it, because nothing here promises the order in which several leases are stored. All pool addresses have three-digit hosts, so one cannot match as the beginning of another.

The second new case covers release. The first client takes its lease and keeps it, the second takes one and gives it back, and a third must still not receive the first one's address. The release comes from the -R option of udhcpc, which sends it on exit. For that the address has to be configured on the interface, as the comment in the renewal test already explains, so /bin/true will not do as the script. I move that test's script into WriteUdhcpcScript with the same content, and both tests use it.

In that case I wait for " released" in the log before the third client starts. Otherwise the third client could be served before the release has been handled, and the case would prove less than it says. I do not expect the third client to get the freed address, since reusing it at once is a matter of policy. After that I poll for the first lease in the settings file instead of reading it once, because the server may be rewriting the file at that moment.

In the restart test the second machine now runs udhcpc after the restart. It must get a pool address, and that address must not be 10.60.0.100. Suppose the restarted server ignored its stored lease and offered 10.60.0.100: the present lines pass, while the new ones fail on the comparison. The dhclient call there can go without weakening anything, because its assertion could not fail through dhclient's outcome. Before the first client comes back, the interface gets its first hardware address again, so the check for "bound to 10.60.0.100" is still made by the machine that owns the lease.

One dependency remains to be confirmed on the machines that run this: the kernel has to allow the hardware address of a veth interface to change while it is up. Linux supports this for veth as far as I know, and BecomeClient asserts on the exit status, so a refusal shows up there as a failure of its own. The tools are ip, busybox and dhclient as before, and the only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,7 +42,8 @@
                              " && ip link set qs" + id + " netns " + server_ + " && ip link set qc" + id + " netns " +
                              client_ + " && " + In(server_) + "ip addr add 10.60.0.1/24 dev qs" + id + " && " +
                              In(server_) + "ip link set qs" + id + " up && " + In(server_) + "ip link set lo up && " +
-                             In(client_) + "ip link set qc" + id + " up && " + In(client_) + "ip link set lo up"),
+                             In(client_) + "ip link set qc" + id + " address " + ClientMac(1) + " up && " +
+                             In(client_) + "ip link set lo up"),
                   0);
         clientIf_ = "qc" + id;
         dir_.Write("Quilo.ini",
@@ -92,6 +94,55 @@
     // The persisted leases are written into the settings file itself, so the tests read them from
     // here.
     std::string Ini() const { return dir_.Read("Quilo.ini"); }
+    // The index in front of the key is left out: the order of several leases is the server's.
+    bool LeaseStored(const std::string& address) const {
+        return Ini().find("DHCP_IP=" + address) != std::string::npos;
+    }
+    // The pool that SetUp configures: fifty addresses from 10.60.0.100 on.
+    static bool InPool(const std::string& address) {
+        const std::string subnet = "10.60.0.";
+        if (address.compare(0, subnet.size(), subnet) != 0) return false;
+        const int host = std::atoi(address.c_str() + subnet.size());
+        return host >= 100 && host <= 149;
+    }
+    // The hardware address of the n-th client machine (1 to 9), locally administered; the client
+    // end starts out as the first machine.
+    static std::string ClientMac(int n) { return "02:00:00:00:00:0" + std::to_string(n); }
+    // Makes the client end another machine to the server: a different hardware address, and no IPv4
+    // address left over from the client before. The link stays up, so the server end keeps its
+    // carrier.
+    void BecomeClient(int n) {
+        ASSERT_EQ(RunCommand(In(client_) + "ip -4 addr flush dev " + clientIf_ + " && " + In(client_) +
+                             "ip link set " + clientIf_ + " address " + ClientMac(n)),
+                  0);
+    }
+    // Writes a udhcpc script that records each event and returns its path. The address is
+    // configured so that renew and release can go unicast.
+    std::string WriteUdhcpcScript() {
+        const std::string script = dir_.File("udhcpc.sh");
+        dir_.Write("udhcpc.sh", "#!/bin/sh\necho \"$1 $ip $serverid\" >> " + dir_.File("events") +
+                                    "\ncase $1 in bound|renew) ip addr flush dev $interface; "
+                                    "ip addr add $ip/24 dev $interface;; esac\n");
+        RunCommand("chmod +x " + script);
+        return script;
+    }
+    // Runs udhcpc until it has a lease (-q) or has used up its tries, a second apart (-n), and
+    // returns the address, empty if it got none. Without -R in the options the lease stays taken
+    // after udhcpc has gone. The output is left in udhcpc.out.
+    std::string UdhcpcLease(int tries, const std::string& options = "-s /bin/true") {
+        const int status = RunCommand(In(client_) + "busybox udhcpc -n -q -f -i " + clientIf_ + " -t " +
+                                      std::to_string(tries) + " -T 1 " + options + " >" + dir_.File("udhcpc.out") +
+                                      " 2>&1");
+        if (status != 0) return "";
+        const std::string out = dir_.Read("udhcpc.out");
+        const std::string before = "lease of ";
+        const size_t found = out.find(before);
+        if (found == std::string::npos) return "";
+        const size_t start = found + before.size();
+        const size_t end = out.find(" obtained", start);
+        if (end == std::string::npos) return "";
+        return out.substr(start, end - start);
+    }
 
     TempDir dir_;
     std::string binary_, server_, client_, clientIf_;
@@ -103,12 +154,7 @@
 // release forced by SIGUSR2, each checked in the script's event file or in the server log.
 TEST_F(RealClients, UdhcpcObtainsRenewsAndReleases) {
     StartServer();
-    const std::string script = dir_.File("udhcpc.sh");
-    // The address is configured so that renew and release can go unicast.
-    dir_.Write("udhcpc.sh", "#!/bin/sh\necho \"$1 $ip $serverid\" >> " + dir_.File("events") +
-                                "\ncase $1 in bound|renew) ip addr flush dev $interface; "
-                                "ip addr add $ip/24 dev $interface;; esac\n");
-    RunCommand("chmod +x " + script);
+    const std::string script = WriteUdhcpcScript();
     // -f keeps udhcpc in the foreground of its own sh, -t 5 -T 2 allow five discovers two seconds
     // apart, and -A 1 waits one second after a failed round.
     ASSERT_EQ(RunCommand(In(client_) + "sh -c 'busybox udhcpc -f -i " + clientIf_ + " -s " + script + " -t 5 -T 2 -A 1 >" +
@@ -151,17 +197,52 @@
               0);
     SleepMs(1000);  // the stream is flowing
     // One attempt of four tries a second apart: no lease in that time fails.
-    const int status = RunCommand(In(client_) + "busybox udhcpc -n -q -f -i " + clientIf_ + " -t 4 -T 1 -s /bin/true >" +
-                                  dir_.File("udhcpc.out") + " 2>&1");
-    EXPECT_EQ(status, 0) << dir_.Read("udhcpc.out");
-    EXPECT_NE(dir_.Read("udhcpc.out").find("lease of 10.60.0.100 obtained"), std::string::npos)
-        << dir_.Read("udhcpc.out");
+    EXPECT_EQ(UdhcpcLease(4), "10.60.0.100") << dir_.Read("udhcpc.out");
     // Each 40-byte datagram is logged as a truncated receive.
     EXPECT_NE(Log().find("DHCP Err: Recv message truncated; length was 40"), std::string::npos);
 }
 
-// Checks that a lease persisted in the settings file survives a server restart and that dhclient
-// gets the same address back afterwards.
+// Four machines take a lease one after the other and none gives it back: each gets a pool address
+// of its own, and the settings file ends up with all four.
+TEST_F(RealClients, EachUdhcpcClientGetsItsOwnAddress) {
+    StartServer();
+    std::set<std::string> given;
+    for (int n = 1; n <= 4; ++n) {
+        BecomeClient(n);
+        const std::string address = UdhcpcLease(15);
+        ASSERT_TRUE(InPool(address)) << "client " << n << ": " << dir_.Read("udhcpc.out") << Log();
+        EXPECT_TRUE(given.insert(address).second) << "client " << n << " was given " << address << " again";
+        ASSERT_TRUE(test::WaitUntil([&] { return LeaseStored(address); }, 10000)) << Ini();
+    }
+    // A later lease must not have pushed an earlier one out of the file.
+    for (const std::string& address : given) EXPECT_TRUE(LeaseStored(address)) << address << "\n" << Ini();
+}
+
+// One machine keeps its lease while a second one releases its own: the address of the first is
+// still taken when a third machine asks.
+TEST_F(RealClients, ReleaseLeavesTheLeaseOfAnotherClient) {
+    StartServer();
+    const std::string kept = UdhcpcLease(15);
+    ASSERT_EQ(kept, "10.60.0.100") << dir_.Read("udhcpc.out") << Log();
+
+    BecomeClient(2);
+    // -R releases the lease on exit; the script configures the address that the release is sent
+    // from.
+    const std::string released = UdhcpcLease(15, "-R -s " + WriteUdhcpcScript());
+    ASSERT_TRUE(InPool(released)) << dir_.Read("udhcpc.out") << Log();
+    EXPECT_NE(released, kept);
+    ASSERT_TRUE(test::WaitUntil([&] { return Log().find(" released") != std::string::npos; }, 10000)) << Log();
+
+    // The third machine may get the released address or a fresh one, but not the one still held.
+    BecomeClient(3);
+    const std::string next = UdhcpcLease(15);
+    ASSERT_TRUE(InPool(next)) << dir_.Read("udhcpc.out") << Log();
+    EXPECT_NE(next, kept);
+    EXPECT_TRUE(test::WaitUntil([&] { return LeaseStored(kept); }, 10000)) << Ini();
+}
+
+// Checks that a lease persisted in the settings file survives a server restart: another machine
+// does not get its address, and dhclient gets the same address back afterwards.
 TEST_F(RealClients, DhclientLeaseSurvivesARestart) {
     StartServer();
     dir_.Write("dhclient.sh", "#!/bin/sh\ncase $reason in BOUND|RENEW|REBOOT) ip addr flush dev $interface; "
@@ -187,11 +268,12 @@
     RunCommand("truncate -s 0 " + dir_.File("quilo.log"));
     StartServer();
     // A different client first: the persisted lease must keep .100 taken.
-    ASSERT_EQ(RunCommand(In(client_) + "timeout 60 dhclient -4 -1 -lf " + dir_.File("other.leases") + " -pf " +
-                         dir_.File("other.pid") + " -sf /bin/true -cf /dev/null " + clientIf_ +
-                         " --dad-wait-time 0 >/dev/null 2>&1 || true"),
-              0);
+    BecomeClient(2);
+    const std::string other = UdhcpcLease(15);
+    EXPECT_TRUE(InPool(other)) << dir_.Read("udhcpc.out") << Log();
+    EXPECT_NE(other, "10.60.0.100");
     // The first client comes back (renew through its lease file) and keeps its address.
+    BecomeClient(1);
     ASSERT_EQ(RunCommand(In(client_) + "timeout 60 " + dhclient + " >" + dir_.File("d2") + " 2>&1"), 0)
         << dir_.Read("d2");
     EXPECT_NE(dir_.Read("d2").find("bound to 10.60.0.100"), std::string::npos) << dir_.Read("d2");
